When a page is enlarged, neighbouring dots of the same colour merge into one solid area, so individual dots cannot be counted. From 8 screen pixels per dot upwards, show a thin grey grid along the dot boundaries. Smaller scales should look as they do today.

When it draws enlarged dots, `paintEvent` ends with a single `drawImage` call that stretches the rectangle `dots` of `page_` onto `target`. Each dot becomes a block of screen pixels, but nothing marks where one block ends and the next begins. At scale 8, four black dots in a row come out as one black bar 32 pixels wide, and the user has to measure it to learn that it holds four dots. This view exists so that columns and nozzle lines can be judged, and that often means counting dots.

I draw the grid straight after `drawImage`, because `dots` and `target` already describe what has just been painted. The loops therefore cover only those dots, not the whole page. Painting the grid into `page_` is not an option, since that image holds one pixel per dot and `Page()` hands it out to callers. The threshold is a local constant of 8.0. There a one-pixel line on the left and top edges leaves 49 of a block's 64 pixels in the dot's own colour, whereas at scale 2 it would leave only one of four. `Qt::gray` stands out against both black and white.

Each line sits at the dot index times `scale_`, truncated in the same way as the origin of `target`. With dots 2 to 5 exposed at scale 8, the vertical lines fall at x 16, 24, 32 and 40, where today there are none. At scale 4 the function returns before drawing any line. Because the position depends only on the index and the scale, two partial repaints put the same line in the same place. At a fractional scale such as 8.5, the stretched block edges can differ slightly from the truncated positions, by about a pixel, which I accept. If `dots` is empty, neither loop runs.

The comment at the top of the file describes what `paintEvent` draws, so it has to mention the grid. A test should render an all-black page at scale 8 and expect grey at x 8 and black at x 9 on a row that carries no horizontal line, such as y 4. The same page just below 8 should show no grey at all.

@@ -2,9 +2,9 @@
  * Keeps a page, converted to 32-bit RGB, and a scale, and sizes the widget to the page times the
  * scale. SetPage and SetScale both go through Rescale. Below 1:1, Rescale builds one smoothed
  * pixmap of the whole page; from 1:1 on it leaves that pixmap null. paintEvent then either copies
- * from the pixmap or draws only the page dots under the exposed rectangle. Mouse and wheel events
- * neither move nor zoom the view themselves: they emit Dragged and ZoomAsked for the owner to act
- * on.
+ * from the pixmap or draws only the page dots under the exposed rectangle, with a grid between the
+ * dots from 8:1 on. Mouse and wheel events neither move nor zoom the view themselves: they emit
+ * Dragged and ZoomAsked for the owner to act on.
  */
 #include "ui/widgets/pageview.h"
 
@@ -71,6 +71,20 @@
                      static_cast<int>(dots.width() * scale_),
                      static_cast<int>(dots.height() * scale_));
   painter.drawImage(target, page_, dots);
+  // A thin line along the left and top edge of each dot keeps neighbours of one colour apart, so
+  // they can be counted. At smaller scales the lines would hide too much of each dot. At scale 8,
+  // dots 2..5 get their lines at 16, 24, 32 and 40.
+  constexpr double kGridFrom = 8.0;
+  if (scale_ < kGridFrom) return;
+  painter.setPen(Qt::gray);
+  for (int x = dots.left(); x <= dots.right(); ++x) {
+    const int at = static_cast<int>(x * scale_);
+    painter.drawLine(at, target.top(), at, target.bottom());
+  }
+  for (int y = dots.top(); y <= dots.bottom(); ++y) {
+    const int at = static_cast<int>(y * scale_);
+    painter.drawLine(target.left(), at, target.right(), at);
+  }
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
